When the row at the middle of a strip holds no finite value, such as a nodata row of NaN, the cpu focal moments lose their typical value and are centred on zero, so the std and variance of large values lose precision. They should stay precise while the strip has finite values elsewhere.

The running sums are taken over v - K and (v - K)^2, and K exists so that the sum of squares does not cancel. typical_value picks K from exactly one row: the one at s.context + s.out_height / 2, clamped to the rows the windows read. If that row has no finite value, n stays 0 and the function returns 0.0f. The sums are then of the raw values, even when every other row is good data. A nodata band across the middle of a strip is enough to trigger this, and which row counts as the middle depends on how the raster is cut into strips.

As an example, take a strip whose middle row is all NaN, and a window elsewhere that holds 100000000, 100000000 and 100000008. The true variance is 64 / 3, about 21.33. With K = 0 the sum of squares is 30000001600000064, where adjacent doubles are 4 apart. If the variance is finished as the sum of squares minus the sum times the mean, which is probably the case but should be checked, the squared deviation comes out as 40 instead of 42.67, and the variance as 20. If K comes from a nearby row whose mean is 100000000, the centred values are 0, 0 and 8, and the same formula gives 21.33.

I keep the single-row mean and let the search move outwards from the middle, one row below, one above, then two below, and so on, until a row yields a finite value. Averaging the whole strip would also work, but it would read every row of every strip and change K, and so the rounding, for strips that are fine today. Here the middle row is still tried first, so a strip with a finite value in that row gets the same K as before and reads no further row.

The middle can be clamped to either end of the range, so the offsets have to reach end - begin - 1 on both sides, and rows outside the range are skipped. A strip with no finite value at all still gets K = 0. A test should put a NaN row in the middle of a strip of large, close values and compare the variance of windows that miss that row with one computed directly in double around a local mean. It should also cover an all-NaN strip.

@@ -3,7 +3,8 @@
 // neighbouring windows.
 //
 //  * mean, sum, std, variance - running sums of v - K and (v - K)^2 in double, K a value typical of
-//    the strip (it keeps the sum of squares from cancelling). Squares are separable: column sums
+//    the strip (the mean of the row nearest its middle that has finite values; it keeps the sum of
+//    squares from cancelling). Squares are separable: column sums
 //    slide down the strip (recomputed every kResync rows, so that rounding does not build up), and
 //    each output row sums 2R + 1 of them with block-wise prefix sums. Circles take, for every window
 //    row, the difference of two block-wise prefix sums of that row at the ends of its chord. A strip
@@ -227,14 +228,22 @@
 int32_t rows_begin(const Strip& s) { return s.clamp ? 0 : s.valid_begin; }
 int32_t rows_end(const Strip& s) { return s.clamp ? s.in_height : s.valid_end; }
 
-// The strip's shift K: the mean of the finite values of one row near its middle.
+// The strip's shift K: the mean of the finite values of one row, the nearest to the strip's middle
+// that has any; 0 when no row has one.
 float typical_value(const Strip& s) {
-  if (rows_begin(s) >= rows_end(s)) return 0.0f;
-  const float* row = s.row(std::clamp(s.context + s.out_height / 2, rows_begin(s), rows_end(s) - 1));
+  const int32_t begin = rows_begin(s), end = rows_end(s);
+  if (begin >= end) return 0.0f;
+  const int32_t middle = std::clamp(s.context + s.out_height / 2, begin, end - 1);
   double sum = 0;
   int64_t n = 0;
-  for (int32_t x = 0; x < s.width; ++x)
-    if (finite(row[x])) sum += row[x], ++n;
+  // Offsets from the middle row: 0, 1, -1, 2, -2, ...
+  for (int32_t i = 0; n == 0 && i < 2 * (end - begin); ++i) {
+    const int32_t r = middle + (i % 2 ? (i + 1) / 2 : -(i / 2));
+    if (r < begin || r >= end) continue;
+    const float* row = s.row(r);
+    for (int32_t x = 0; x < s.width; ++x)
+      if (finite(row[x])) sum += row[x], ++n;
+  }
   return n ? static_cast<float>(sum / static_cast<double>(n)) : 0.0f;
 }
 
